When the server ends a connection while the client may still be sending, the client can lose the answer. This affects a refused request whose body is still arriving, an answer after which the connection is marked to be closed, and the last answer a keep-alive connection is allowed. The socket is closed at once, and unread bytes then make the system reset the connection, so the client sees a network error instead of the reason. In these cases, let the client finish sending and read the answer, for a short, bounded time. Discarded bytes must never be served as a request, and a stopping server must not be held up.

The loop in `process_and_close_socket` leaves by several routes, and they all end in the same two calls: `::shutdown(sock, SHUT_RDWR)` followed by `::close(sock)`. That is fine when the client has nothing left to say. It is not fine after `stream.refuse(*refusal, head_method)`, because a refusal is sent right after `read_head`, before anything has taken the request's body off the socket.

The cause is how TCP treats a close with unread input. If the receive queue still holds bytes, or more arrive after the close, the system answers with a reset instead of an orderly end. A reset can make the client's own system throw away data that has arrived but has not been read yet. The answer was written correctly, yet the client may report a broken connection and never learn the status or the reason text that `refuse` put in the body.

Two other exits have the same weakness. One is `flags.close`, which the program sets through `close_after_response` for a body that nobody read, so unread input is the very reason for it. The other is the round where `left == 1`: `process_request` is told that this is the last request, but a client that sends requests ahead of the answers may already have another one in flight. An idle time-out is different, because no answer is outstanding then, and I leave it alone.

The usual remedy is a lingering close: shut down only the sending side, keep reading and dropping input until the client closes, then close the socket. I put this in `ConnectionStream` as `linger()`, because the descriptor, the buffer and the limits all live there. The `SO_LINGER` socket option is no substitute, since it concerns unsent output and does nothing about unread input. Reading the whole body before sending the refusal would also avoid the reset, but it would delay the answer by the length of the upload, and a client that is told early can stop early.

The draining has to be bounded, because a connection holds its thread meanwhile. I use two bounds. `kLingerTotal` is 2000 ms for the whole phase, and `kLingerPause` is 500 ms without any input. The pause is the smaller of `kLingerPause` and `limits_.body`, so a server configured with a body limit of 300 ms waits 300 ms here and not 500. I decide against a cap on the number of bytes: it would bring the reset back for exactly the large, fast uploads where the answer matters most, while the time bound already limits the cost.

Take a client that posts a large body and is refused with 411 while half of the body is still on its way. Under the present code the answer is written, the loop breaks and the socket is closed at once; the rest of the body meets a closed socket, and the client probably gets a connection reset. Under the new code the client receives the answer and an end of stream, the server drops the remaining bytes, and the socket is closed once the client closes its side. If that client keeps sending for 3 seconds, reading stops after 2000 ms and a reset is possible again, which is the price of the bound.

Now take a client on its last permitted request, so `left` is 1. If it did not ask for the close, `client_may_send` becomes true and the connection lingers. If `client_closes` is true and `flags.close` is false, the flag stays false and the socket is closed immediately, as it is today. If both are true, the connection lingers, because an unread body can still be arriving whatever the client said about reuse.

A broken stream must not linger: its client is gone or has stalled, so `linger()` returns at once when `broken_` is set. It also returns if the shutdown of the sending side fails. For stopping, I pass true as the last argument of `wait`, the same choice the reading of a request's head makes, so that a stopping server ends the phase early. That `wait` checks this in short slices still has to be confirmed. The dropped bytes go through `fill()`, with `pos_` moved to `len_` before each read so that the buffer is reused and does not grow. The request loop is over by then, so none of those bytes can be parsed.

`t_connection` is cleared before the lingering starts, since no handler is running any more, and the memory release has already run, so it is not delayed. The return value `ok` does not change either. The comment on `refuse` says that the caller then closes the connection, which now skips a step, so it needs to mention the lingering.

A test should send a refused request with a body of several megabytes, keep writing, and only then read: it should get the complete answer followed by an end of stream, with no reset. A second test should put a valid request behind a refused one and check that just one answer comes back. A third should leave a refused connection open and silent and check that stopping the server still returns promptly.

@@ -33,6 +33,11 @@
 
 // How often a waiting connection looks whether the server is stopping.
 constexpr milliseconds kStopCheck{100};
+// How long a connection that this side ends is still read from, so that bytes the client has under
+// way do not reset it before the client has its answer: in all, whatever the client sends,
+constexpr milliseconds kLingerTotal{2000};
+// and without a byte arriving (or the body limit, if that is shorter).
+constexpr milliseconds kLingerPause{500};
 // A request's line and headers together; the library's own bound is 8 KiB a line.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Bytes asked of the socket at once.
@@ -278,7 +283,8 @@
     }
   }
 
-  // Answers a refused request; the caller then closes the connection.
+  // Answers a refused request; the caller then lingers, as the request's body may still be
+  // arriving, and closes the connection.
   void refuse(const Refusal& refusal, bool head_method) {
     const std::string body = std::string(refusal.reason) + "\n";
     std::string out = "HTTP/1.1 " + std::to_string(refusal.status) + " " + std::string(status_text(refusal.status)) +
@@ -286,6 +292,24 @@
                       "\r\nConnection: close\r\n\r\n";
     if (!head_method) out += body;
     write(out.data(), out.size());
+  }
+
+  // For a connection that ends while its client may still be sending, after the last answer. Closing
+  // a socket with bytes unread resets the connection, and a reset can take away an answer that has
+  // arrived but that the client has not read yet. So only the sending side is shut at first, which
+  // tells the client that nothing more comes; what it still sends is read and dropped until it
+  // closes its side, pauses too long or has had its time, or the server is stopping. The caller
+  // serves no request afterwards, so no dropped byte is ever taken for one.
+  void linger() {
+    if (broken_) return;
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    const auto end = Clock::now() + kLingerTotal;
+    const milliseconds pause = std::min(limits_.body, kLingerPause);
+    while (wait(POLLIN, std::min(end, Clock::now() + pause), true)) {
+      // Everything in the buffer counts as read, so that it is filled from its start again.
+      pos_ = len_;
+      if (fill() <= 0) return;
+    }
   }
 
   RequestFlags& flags() { return flags_; }
@@ -573,6 +597,9 @@
   ConnectionStream stream(sock, svr_sock_, limits_);
   t_connection = &stream;
   bool ok = false;
+  // Whether the client may have bytes under way when this side ends the connection: the body of a
+  // refused request, a body that nobody read, or requests sent ahead of the answers.
+  bool client_may_send = false;
   for (std::size_t left = keep_alive_max_count_; left > 0 && stream.wait_for_request(); --left) {
     stream.begin_request();
     bool head_method = false;
@@ -580,15 +607,19 @@
     if (!refusal) break;
     if (refusal->status != 0) {
       stream.refuse(*refusal, head_method);
+      client_may_send = true;
       break;
     }
     bool client_closes = false;
     ok = process_request(stream, left == 1, client_closes, nullptr);
     const RequestFlags flags = stream.flags();
     if (flags.release_memory && memory_release_) memory_release_();
+    // A client that asked for the close itself sends no further request, but its body may be unread.
+    client_may_send = flags.close || (left == 1 && !client_closes);
     if (!ok || client_closes || flags.close || stream.broken()) break;
   }
   t_connection = nullptr;
+  if (client_may_send) stream.linger();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
